The station series test relies on things it never checks. It imports with a UTC offset of -210 minutes, but would still pass if the station were stored with another offset. It also takes the first sample of the file's first series without checking that the read succeeded.

The test should stop with a clear failure when either condition does not hold. It should also cover reading a single series by its id, both whole and for a window that starts and ends on one record's time. A decimals mismatch should say which window it came from.

The test compares two readings of the same records: one straight from the data file, one through the record store. That comparison is only worth something if the setup is what the test says it is. Two parts of the setup are taken on trust at present, and one input of `StationChoice` is never used in the window loop.

The first part is the UTC offset. `options.utcOffsetMinutes` is set to -210 to exercise a station west of Greenwich on the half hour, and then `importFile` is called with its result ignored. Nothing afterwards asks which offset the station received. The store converts logger time to UTC with the station's offset, and `readStationSeries` converts back with that same offset, so a wrong offset cancels out. The comparison cannot notice it.

A concrete record shows this. With -210, a logger time of 12:00:00 becomes 15:30:00 UTC and reads back as 12:00:00. If the import ignored the option and used the store's default of +09:00, the same record would become 03:00:00 UTC and still read back as 12:00:00. Under the present lines both cases pass, and the second one never touches a negative offset. With the new check, `findStation` would return a row whose `utcOffsetMinutes` is 540, and the test would stop there because it expects -210.

The second part is the file read. `fromFile.series[0].summary.samples().times.front()` runs directly after `readDataFileSeries`. If that read ends in a problem, or the first series has no samples, the expression is undefined behaviour, and the test probably crashes or anchors its windows on a garbage time. The `problem` text that would explain the failure is never shown. Checking `problem`, then that `series` is not empty, then that the first series has a sample turns this into a readable failure. These must be `ASSERT_` checks, since continuing would run straight into the bad access.

The unused input is the list of series ids. The window loop passes an empty list, which means all series, so a reader that ignored `seriesIds` would pass every check in it. I want each series of the file read alone by its id. The store's `series` call gives the ids together with channel and kind, and those two fields also identify a series in `SeriesInfo`. I therefore start from each file series and look up its stored row by channel and kind, instead of assuming that the store lists its rows in the file's order. Nothing promises that order for the store's own listing.

I deliberately leave the name out of this comparison. A series name carries its channel only where the source has the same kind twice, so a series read alone may rightly have a shorter name than it has beside its siblings. Channel, kind, times and values do not depend on what else is read, so those are what I compare. I also require exactly one series back, because a reader that ignored the id would return more than one whenever the station has several.

The same section is a good place for the window ends. The day window ends 30 seconds past a day boundary, between records, and the last window ends at `first - 1`, so neither of them shows whether a record exactly at `to` is included. Both `indexRange` and `readRecords` are declared to include their upper end, so `readStationSeries` should as well. For each series I take the time of its middle sample and use it as both `from` and `to`.

For a series with times 0, 600 and 1200, the middle index is 1 and the window is 600 to 600. `indexRange` gives the range from 1 up to but not including 2, so the expected times are just 600. A reader that treated the upper end as exclusive would return nothing, and the check would fail. Because the time comes from the series itself, the expected slice always holds at least one sample, so the check cannot pass by comparing two empty vectors. A series without any samples has no middle one, so it is compared whole and then skipped.

I considered adding the single-instant window to `rows` instead. That loop compares decimals as well, and `decimals` is the most that any of the records read shows. For a series that mixes resolutions, one instant could rightly show fewer decimals than the whole file. Keeping this window in its own section avoids an expectation that the interface does not promise, and it also lets each series use one of its own times instead of an anchor from the first series.

One small defect remains in the loop. The decimals check prints only the series name when it fails, while the neighbouring checks print `row.legend`, so a mismatch would not say which window caused it. I add the legend to that message and leave the condition around it as it is. The existing windows and their expectations stay, and the comments at the top, above the windows and at the `StationChoice` call point to what the new section covers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,7 +3,9 @@
  * a negative UTC offset, and reads the same file straight through readDataFileSeries. For several
  * optional time windows it then checks that readStationSeries gives the same series, in the same
  * order and with the same metadata, and exactly the file samples that indexRange selects for that
- * window. A station that was never imported must come back with a problem text.
+ * window. Each series is then read alone by its id, whole and at the time of a single record, and
+ * must hold the file's samples again. A station that was never imported must come back with a
+ * problem text.
  */
 #include "core/base/Files.h"
 #include "core/plot/DataFileSeries.h"
@@ -13,6 +15,8 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fenta21::plot {
 namespace {
@@ -36,10 +40,18 @@
     options.utcOffsetMinutes = -210;  // a station west of Greenwich, on the half hour
     options.identifyModel = identifyThrough(models);
     records->importFile(file, options);
+    // Any other offset would cancel out between import and reading, and the comparisons below
+    // would pass without ever trying a negative one.
+    const std::optional<store::StationRow> station = findStation(*records, "KAWABE");
+    ASSERT_TRUE(station.has_value());
+    ASSERT_EQ(station->utcOffsetMinutes, -210);
 
     const SourceSeries fromFile = readDataFileSeries(image, "KAWABE", identifyThrough(models));
     // The first sample of the first series anchors every window, so the file must yield at least
     // one series with a sample.
+    ASSERT_EQ(fromFile.problem, "");
+    ASSERT_FALSE(fromFile.series.empty());
+    ASSERT_GT(fromFile.series[0].summary.size(), 0u);
     const std::int64_t first = fromFile.series[0].summary.samples().times.front();
     struct RangeRow {
         const char* legend;
@@ -47,7 +59,8 @@
         std::optional<std::int64_t> to;
     };
     // The second window starts and ends 30 seconds past day boundaries. The last ends one second
-    // before the first sample, so every store series should be empty.
+    // before the first sample, so every store series should be empty. A window that ends exactly on
+    // a record is tried further down, series by series.
     const RangeRow rows[] = {
         {"the whole station", std::nullopt, std::nullopt},
         {"a day across the gap, between records", first + 3 * 86400 + 30, first + 4 * 86400 + 30},
@@ -56,7 +69,7 @@
     };
     for (const RangeRow& row : rows) {
         // A missing bound in StationChoice leaves that side of the station open; the second field
-        // is left empty.
+        // is left empty, which asks for all the series.
         SourceSeries fromStore = readStationSeries(*records, StationChoice{"KAWABE", {}, row.from, row.to});
         ASSERT_EQ(fromStore.problem, "") << row.legend;
         ASSERT_EQ(fromStore.series.size(), fromFile.series.size()) << row.legend;
@@ -71,7 +84,7 @@
             // Decimals are compared only when the store series holds samples, which leaves them
             // unchecked for the window before the first record.
             if (got.summary.size() > 0) {
-                EXPECT_EQ(got.info.decimals, want.info.decimals) << want.info.name;
+                EXPECT_EQ(got.info.decimals, want.info.decimals) << row.legend << " " << want.info.name;
             }
             // A missing bound becomes plus or minus 1e18, so the file's indexRange spans the whole
             // series; the store must return exactly the slice [begin, end).
@@ -85,6 +98,38 @@
                 << row.legend << " " << want.info.name;
         }
     }
+    // Each series can be asked for alone, by its id in the store. Its name is not compared: it
+    // carries the channel only where the source has that kind twice.
+    const std::vector<store::SeriesRow> stored = records->series("KAWABE");
+    for (const PlotSeries& want : fromFile.series) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&want](const store::SeriesRow& candidate) {
+            return candidate.channel == want.info.channel && candidate.kind == want.info.kind;
+        });
+        ASSERT_TRUE(found != stored.end()) << want.info.name;
+        const Samples& s = want.summary.samples();
+
+        const SourceSeries alone = readStationSeries(*records, StationChoice{"KAWABE", {found->id}, {}, {}});
+        ASSERT_EQ(alone.problem, "") << want.info.name;
+        ASSERT_EQ(alone.series.size(), 1u) << want.info.name;
+        EXPECT_EQ(alone.series[0].info.channel, want.info.channel) << want.info.name;
+        EXPECT_EQ(alone.series[0].info.kind, want.info.kind) << want.info.name;
+        EXPECT_EQ(alone.series[0].summary.samples().times, s.times) << want.info.name;
+        EXPECT_EQ(alone.series[0].summary.samples().values, s.values) << want.info.name;
+
+        // Both ends of a window belong to it, so one that starts and ends on a record holds it.
+        if (s.size() == 0) continue;
+        const std::int64_t at = s.times[s.size() / 2];
+        const SourceSeries instant = readStationSeries(*records, StationChoice{"KAWABE", {found->id}, at, at});
+        ASSERT_EQ(instant.problem, "") << want.info.name;
+        ASSERT_EQ(instant.series.size(), 1u) << want.info.name;
+        const IndexRange range = want.summary.indexRange(double(at), double(at));
+        EXPECT_EQ(instant.series[0].summary.samples().times,
+                  std::vector<std::int64_t>(s.times.begin() + range.begin, s.times.begin() + range.end))
+            << want.info.name;
+        EXPECT_EQ(instant.series[0].summary.samples().values,
+                  std::vector<double>(s.values.begin() + range.begin, s.values.begin() + range.end))
+            << want.info.name;
+    }
     // A station with no imported records gives a non-empty problem text.
     EXPECT_NE(readStationSeries(*records, StationChoice{"YAMADA", {}, {}, {}}).problem, "");
 }
